The filters that keep their state in the caller's variables never recover once that state stops being finite. A single NaN sample, or an overflow, leaves infinity or NaN in the state, and later good samples then keep coming out as NaN until something else resets the variables. Every filter with state should work again from the next step whose input and coefficients are good, starting from silence. The state variables should then read zero after the bad step. The bad step's own output, all results while the state stays finite, and pointer failures should stay as they are.

Every stateful filter here follows the same pattern: it checks the pointers, loads the state words, runs one step and stores whatever the step produced. Nothing looks at the values before `tv_builtin_setf` writes them back. Because each filter is recursive, an infinity or a NaN in the state feeds into the next output and into the next state. The damage therefore outlives the sample that caused it.

The `onepole` case shows this most simply. Take a state of 0, a coefficient `f[1]` of 0.5 and an infinite input. The present lines compute `(inf - 0) * 0.5 + 0`, which is infinity, and store it. If the next input is 1, they compute `(1 - inf) * 0.5 + inf`, which is minus infinity plus infinity, so NaN. From then on `s` is NaN and every result is NaN, whatever the input. With the new lines the first call still returns infinity but stores 0, and the second call returns 0.5.

`dcblock` fails in the same way through two words. After an infinite input, both the previous input and the previous output are infinite, and an input of 1 gives `1 - inf + 0.995 * inf`, which is NaN. With both words cleared, that same input of 1 gives 1. That is the answer of a filter starting from rest, and a patch author can live with it far more easily than with a voice that is dead for good.

I want the repair where the state is stored, not where the input arrives. Rejecting bad input samples would miss the other ways in: a NaN coefficient, a finite input that overflows inside the step, or a caller that writes a bad value into its own variable. All of these end in a new state that is not finite, so one check on that state covers them all. A state that is already bad when the step begins gives a bad result once, is cleared at the end of that step, and is clean for the next one.

When one word is bad, I clear all of that filter's words. The words only make sense together. Suppose `dcblock` holds an infinite previous input and receives 1: the new words are 1 for the previous input and minus infinity for the previous output. Clearing only the second would make the next input of 1 produce `1 - 1 + 0`, so 0, from a half-remembered history. Clearing both gives 1, the same as a fresh filter. For the state-variable filter and the biquad, a mixed pair would likewise be a state the filter never reached by itself.

The bad step's own output stays as it is. Replacing it with 0 would hide the fault from whoever is looking for it, and it would also alter what a caller sees on that call. If the output goes into another of these filters, that one either stays finite or also returns a bad sample and then clears itself, so a chain recovers stage by stage without extra handling.

I could add an `std::isfinite` test next to each store, but the check, load and store sequence is already repeated in seven places with slightly different shapes. A rule repeated by hand seven times will drift. I therefore put the sequence into a small template, `FilterState<N>`, which holds the addresses and the values for one step. `Load` checks and reads, the filter works on `s`, and `Store` decides whether the words are fit to keep. The word count is known at compile time and the object lives on the stack, so there is no allocation, and the loops are probably unrolled.

Pointer failures need care, because their message carries an address. `Load` checks all the pointers in order before it reads anything, and it stops at the first one that fails. This matches the present two-pointer conditions, which short-circuit from the first to the second. On failure the filter returns before it has touched memory or `ctx->f`, exactly as now.

The ladder is different: it takes one pointer to four consecutive words and checks them as one block with `tv_builtin_pointer(inst, p, 4)`. If I checked the words one at a time, a block that overlaps the end of memory would be reported at a later word's address instead of at the pointer the caller passed. For this reason there is a separate `LoadBlock`, which makes the single check with `N` words and only then works out the four addresses.

The ladder also shows that not every odd input is harmful. With an infinite `f[0]` and a positive drive, the inner `tanh` returns 1, so a finite state stays finite and nothing is cleared. A NaN input passes through both `tanh` calls into all four stages, and today the feedback from `s[3]` then keeps it there. With the new lines the four words go back to zero together. Testing the state instead of the input gets both situations right without a special rule.

The order of the stores matters if a caller passes the same address for both state words. At present the second store wins, and `Store` writes in the same ascending order, so that stays true. In `SvfTick` the three outputs are still written after the state, so an output pointer that overlaps a state word also behaves as before. I keep going through `tv_builtin_setf`, which also marks a written pin while an IC model single-steps, so a cleared word is marked like any other.

For finite states the arithmetic is the same, expression for expression, and the stored values are those the step computed. A negative zero or a very small value passes the `std::isfinite` test and is kept as it is. Two limits remain. A filter whose coefficients make it unstable now restarts from zero each time it overflows, where today it would end as a steady NaN. A coefficient that stays NaN still gives NaN on every call, and recovery begins when it becomes a number again. I accept both, since neither can be repaired by looking at the state.

The test relies on ordinary NaN and infinity behaviour, so a build with finite-math optimisations could remove it. I still have to check the compiler flags for this, although an engine that gives meaning to NaN probably does not use them.

Tests should run each stateful filter for some finite samples, feed it one NaN sample, and then read its state words as 0. From there, its outputs should equal those of a second filter started from zeroed variables with the same input. The `dcblock` case with only one bad word pins down that the words are cleared together. A purely finite run should match the present results exactly, and a ladder pointer whose block only partly fits should still fail with the address that was passed in.

@@ -28,6 +28,47 @@
   return gain;
 }
 
+// The N state words of one filter, held for the length of a step: a load
+// checks and reads the caller's variables, the step changes s, and Store
+// writes s back.
+template <int N>
+struct FilterState {
+  std::int32_t at[N];
+  float s[N];
+
+  // Takes the words behind the N pointers at p, all checked, in order, before
+  // any is read. False when one fails the instance.
+  bool Load(tv_instance* inst, const std::int32_t* p) {
+    for (int k = 0; k < N; ++k) {
+      if (!tv_builtin_pointer(inst, p[k])) return false;
+    }
+    for (int k = 0; k < N; ++k) {
+      at[k] = p[k];
+      s[k] = tv_builtin_getf(inst, at[k]);
+    }
+    return true;
+  }
+
+  // Takes N consecutive words from the pointer p, checked as one block.
+  bool LoadBlock(tv_instance* inst, std::int32_t p) {
+    if (!tv_builtin_pointer(inst, p, N)) return false;
+    for (int k = 0; k < N; ++k) {
+      at[k] = p + 4 * k;
+      s[k] = tv_builtin_getf(inst, at[k]);
+    }
+    return true;
+  }
+
+  // Writes the words back in order. An infinity or a NaN would feed back into
+  // every later step, so one such word puts the whole filter at rest: all of
+  // its words become 0.
+  void Store(tv_instance* inst) const {
+    bool finite = true;
+    for (const float word : s) finite = finite && std::isfinite(word);
+    for (int k = 0; k < N; ++k) tv_builtin_setf(inst, at[k], finite ? s[k] : 0.0f);
+  }
+};
+
 struct SvfOut {
   float low, band, high;
 };
@@ -57,30 +98,23 @@
 
 // State-variable filters 40..42: x = f0, ic1 at i0, ic2 at i1, cutoff f1, q f2.
 void Svf(tv_instance* inst, tv_context* ctx, std::uint32_t number) {
-  const std::int32_t p1 = ctx->i[0];
-  const std::int32_t p2 = ctx->i[1];
-  if (!tv_builtin_pointer(inst, p1) || !tv_builtin_pointer(inst, p2)) return;
+  FilterState<2> state;
+  if (!state.Load(inst, ctx->i)) return;
   const float q = ctx->f[2];
   const float k = q == 0.0f ? 1.0f : 1.0f / q;
-  float ic1 = tv_builtin_getf(inst, p1);
-  float ic2 = tv_builtin_getf(inst, p2);
-  const SvfOut out = SvfStep(ctx->f[0], CutoffGain(inst, p1, ctx->f[1]), k, &ic1, &ic2);
-  tv_builtin_setf(inst, p1, ic1);
-  tv_builtin_setf(inst, p2, ic2);
+  const float g = CutoffGain(inst, ctx->i[0], ctx->f[1]);
+  const SvfOut out = SvfStep(ctx->f[0], g, k, &state.s[0], &state.s[1]);
+  state.Store(inst);
   ctx->f[0] = number == 40 ? out.low : (number == 41 ? out.band : out.high);
 }
 
 // svf_tick: g and k given (f1, f2); low, band and high stored at i2, i3, i4,
 // each skipped when its pointer does not lie inside memory.
 void SvfTick(tv_instance* inst, tv_context* ctx) {
-  const std::int32_t p1 = ctx->i[0];
-  const std::int32_t p2 = ctx->i[1];
-  if (!tv_builtin_pointer(inst, p1) || !tv_builtin_pointer(inst, p2)) return;
-  float ic1 = tv_builtin_getf(inst, p1);
-  float ic2 = tv_builtin_getf(inst, p2);
-  const SvfOut out = SvfStep(ctx->f[0], ctx->f[1], ctx->f[2], &ic1, &ic2);
-  tv_builtin_setf(inst, p1, ic1);
-  tv_builtin_setf(inst, p2, ic2);
+  FilterState<2> state;
+  if (!state.Load(inst, ctx->i)) return;
+  const SvfOut out = SvfStep(ctx->f[0], ctx->f[1], ctx->f[2], &state.s[0], &state.s[1]);
+  state.Store(inst);
   const float values[3] = {out.low, out.band, out.high};
   for (int k = 0; k < 3; ++k) {
     const std::int32_t p = ctx->i[2 + k];
@@ -113,15 +147,13 @@
 
 // ladder4: x = f0, four states at i0, cutoff f1, resonance f2, drive f3.
 void Ladder(tv_instance* inst, tv_context* ctx) {
-  const std::int32_t p = ctx->i[0];
-  if (!tv_builtin_pointer(inst, p, 4)) return;
-  const float g = CutoffGain(inst, p, ctx->f[1]);
+  FilterState<4> state;
+  if (!state.LoadBlock(inst, ctx->i[0])) return;
+  const float g = CutoffGain(inst, ctx->i[0], ctx->f[1]);
   const float big_g = g / (1.0f + g);
-  float s[4];
-  for (std::uint32_t k = 0; k < 4; ++k) s[k] = tv_builtin_getf(inst, p, k);
-  float y = std::tanh(std::tanh(ctx->f[3] * ctx->f[0]) - ctx->f[2] * s[3]);
-  for (float& state : s) y = OnePoleStage(y, big_g, &state);
-  for (std::uint32_t k = 0; k < 4; ++k) tv_builtin_setf(inst, p, s[k], k);
+  float y = std::tanh(std::tanh(ctx->f[3] * ctx->f[0]) - ctx->f[2] * state.s[3]);
+  for (float& s : state.s) y = OnePoleStage(y, big_g, &s);
+  state.Store(inst);
   ctx->f[0] = y;
 }
 
@@ -134,28 +166,32 @@
   switch (number) {
     case 36:
     case 37: {  // lpf1, hpf1: x = f0, state at i0, cutoff f1
-      if (!tv_builtin_pointer(inst, i[0])) return;
+      FilterState<1> state;
+      if (!state.Load(inst, i)) return;
       const float g = CutoffGain(inst, i[0], f[1]);
-      float s = tv_builtin_getf(inst, i[0]);
-      const float y = OnePoleStage(f[0], g / (1.0f + g), &s);
-      tv_builtin_setf(inst, i[0], s);
+      const float y = OnePoleStage(f[0], g / (1.0f + g), &state.s[0]);
+      state.Store(inst);
       f[0] = number == 36 ? y : f[0] - y;
       return;
     }
     case 38: {  // onepole: state at i0, x = f0, coefficient f1
-      if (!tv_builtin_pointer(inst, i[0])) return;
-      const float s = tv_builtin_getf(inst, i[0]);
+      FilterState<1> state;
+      if (!state.Load(inst, i)) return;
+      const float s = state.s[0];
       const float y = (f[0] - s) * f[1] + s;
-      tv_builtin_setf(inst, i[0], y);
+      state.s[0] = y;
+      state.Store(inst);
       f[0] = y;
       return;
     }
     case 39: {  // dcblock: x = f0, previous input at i0, previous output at i1
-      if (!tv_builtin_pointer(inst, i[0]) || !tv_builtin_pointer(inst, i[1])) return;
+      FilterState<2> state;
+      if (!state.Load(inst, i)) return;
       const float x = f[0];
-      const float y = x - tv_builtin_getf(inst, i[0]) + 0.995f * tv_builtin_getf(inst, i[1]);
-      tv_builtin_setf(inst, i[0], x);
-      tv_builtin_setf(inst, i[1], y);
+      const float y = x - state.s[0] + 0.995f * state.s[1];
+      state.s[0] = x;
+      state.s[1] = y;
+      state.Store(inst);
       f[0] = y;
       return;
     }
@@ -166,13 +202,13 @@
     case 44:
     case 45: Rbj(inst, ctx, number, sr); return;
     case 46: {  // biquad, transposed direct form II: x = f0, z1 at i0, z2 at i1, b0 b1 b2 a1 a2 = f1..f5
-      if (!tv_builtin_pointer(inst, i[0]) || !tv_builtin_pointer(inst, i[1])) return;
+      FilterState<2> state;
+      if (!state.Load(inst, i)) return;
       const float x = f[0];
-      const float y = f[1] * x + tv_builtin_getf(inst, i[0]);
-      const float z1 = f[2] * x - f[4] * y + tv_builtin_getf(inst, i[1]);
-      const float z2 = f[3] * x - f[5] * y;
-      tv_builtin_setf(inst, i[0], z1);
-      tv_builtin_setf(inst, i[1], z2);
+      const float y = f[1] * x + state.s[0];
+      state.s[0] = f[2] * x - f[4] * y + state.s[1];
+      state.s[1] = f[3] * x - f[5] * y;
+      state.Store(inst);
       f[0] = y;
       return;
     }
